The book card gives no help in keeping an author's name in one spelling. The author field is typed blind, so a name already in the catalogue easily comes back in another case or with a slip. The author read from a chosen FictionBook is also taken exactly as the file writes it.

While the user types an author, the card should offer the matching authors already in the catalogue. An author taken from a FictionBook should use the spelling that another row already holds, ignoring case. Opening the card must not become slower, and the topic list must stay as it is.

The card treats two similar fields very differently. For topics, `RebuildTopicCache` walks the rows and collects the distinct non-empty topics, ignoring case. For authors, `bindDataAwareControls` only calls `bindLine` on `DBEAuthor`, exactly as it does for the title. Nothing there tells the user which authors the catalogue already holds.

The second source of variants is `takeFb2Description`. When `defaultAuthor_` is empty and the description has an author, that author goes into `DBEAuthor` unchanged. If one row holds "Пушкин Александр" and the chosen file says "ПУШКИН АЛЕКСАНДР", the catalogue ends up with both spellings. Sorting without regard to case hides the difference, but a case-sensitive comparison, which is the default of `compareText` and `textEquals`, treats them as two authors.

The natural tool for the typed case is a `QCompleter` on the existing `QLineEdit`. The control stays a line edit, so its binding to the row can stay as it is, and free text is still accepted. Turning the author into a combo box like the topic would mean changing the page and its header, which is too much for a suggestion list.

The list of authors is the same computation that `RebuildTopicCache` performs, with a different field name. I move that pass into a local helper, `distinctTexts`, which takes the field as a parameter, and let `RebuildTopicCache` call it with `field::Topic`. The map keyed by `table::collationKey` with case ignored, the skipping of empty texts and the first spelling kept all move over as they are. The topic list therefore comes out with the same items in the same order, and the combo box is still cleared and refilled from it.

The cost needs care. A pass over every row is acceptable when the user asks for a topic rebuild, but not each time a card opens, because many cards are opened without the author being touched. So the completer starts with an empty `QStringListModel`, and the model is filled on the first `textEdited` signal. That signal comes from the user's editing and not from `setText`, so filling the control when the card opens does not start the pass. A flag kept in the handler ensures that later keystrokes do not repeat it.

The timing of that first fill matters, because the user should get suggestions from the first letter. `QLineEdit` emits `textEdited` while it inserts the character and asks the completer for matches afterwards, so the model should already hold the authors by then. This is Qt's internal order rather than a documented promise, so it deserves a check. If the order were different, the only loss would be the suggestions for the first character.

The matching settings follow from how names are typed. Case is ignored, and `Qt::MatchContains` finds a name by any part of it. If the catalogue holds "Пушкин Александр" and "Чехов Антон", typing "алекс" gives nothing today and offers "Пушкин Александр" afterwards. Typing "ан" offers both authors if matching were only by letters in "Антон" and "Александр", so let me be exact: "Александр" contains "анд", hence both do match. A prefix match would miss all of these, since the surname comes first.

The completer must also be told that its model is unsorted. The texts arrive in the order of the catalogue's own collation, which is not the order Qt's string comparison would produce. If the completer assumed a sorted model, it could search it by bisection and miss entries. `QCompleter::UnsortedModel` is the default, but I set it explicitly with a comment, because a sorted-looking list invites someone to "optimise" it later.

Picking a suggestion puts the full name into the line edit. The handler that `bindLine` connects should then write it into the row like any other change of the text, so I add no second path into the dataset. The comment in `takeFb2Description` says the same of the controls there: they write into the row.

For the FictionBook author I add `knownSpelling`, which walks the rows with a clone and returns the first stored author equal to the given one with case ignored. When there is no such author, it returns the text unchanged. With "Пушкин Александр" in another row and "ПУШКИН АЛЕКСАНДР" in the file, the present lines put the capitals into `DBEAuthor`, and the new ones put "Пушкин Александр" there. With "Чехов Антон" in the file and no such author stored, both give "Чехов Антон".

The row being edited has to be left out of that search. Suppose it alone holds "пушкин александр" and the user links it to a file that says "Пушкин Александр". Today the file's spelling replaces the row's. If the row matched itself, its own poor spelling would win and the correction would be lost. Comparing the `rowId` of the clone's bookmark with that of the card's cursor excludes it. The suggestion list does not need this exclusion, since offering the row's stored author back to the user does no harm.

Both helpers compare through the table's collation, where е and ё stay different even when case is ignored. "Королев" and "Королёв" therefore remain two authors in the list, and `knownSpelling` does not swap one for the other. That is the rule the topics already follow, and I would rather not invent a looser one for authors. A default author still wins over the book's, because the condition on `defaultAuthor_` does not change, and the genre is handled as before.

Ownership is simple. The line edit owns the completer, the completer owns the model, and the model is the context of the `textEdited` connection. If the same edit is ever bound again, `setCompleter` deletes the previous completer, and its model and connection go with it. The handler keeps a reference to the dataset, which has to outlive the page's controls; the card already keeps such a reference for the same span.

Tests should pin down the lazy fill and the spelling rule. After `beginEdit` the completer's model should be empty, and after one typed character it should hold the distinct authors in collation order, with case variants merged. For a FictionBook, one case needs another row with a different case, one needs no match, and one needs the match to exist only in the edited row. `RebuildTopicCache` should keep returning the first spelling of each topic, sorted, which guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Drives the book card over one catalogue row. beginNew appends a row, or beginEdit puts the
  * current one in edit; bindDataAwareControls then fills the title, author and comment controls and
- * writes each later change straight into the row while it is in edit. locateFile asks the
+ * writes each later change straight into the row while it is in edit. While the user types an
+ * author, the authors the catalogue already holds are offered, and a FictionBook's author takes
+ * the spelling another row has for it. locateFile asks the
  * listEntries service for the file and its archive entries and fills CbArc, and the button
  * handlers work through it and the other services. result() gathers what the controls map
  * themselves, and writeCardResult applies that to the row still in edit, leaving the post to the
@@ -21,13 +23,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QToolButton>
 #include <map>
 
 namespace folianto::catalogue {
+
+namespace {
+
+// The distinct non-empty texts that one field holds over every row of ds, case ignored, in
+// collation order.
+QStringList distinctTexts(const table::Dataset& ds, const QString& name)
+{
+    // Keyed by the case-blind collation key: one pass over the rows, sorted as it goes, the
+    // first spelling of each text kept.
+    std::map<QByteArray, QString> distinct;
+    // A second cursor walks the rows apart from the catalogue's own cursor.
+    auto rows = ds.clone();
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString text = rows->asString(name);
+        if (!text.isEmpty())
+            distinct.try_emplace(table::collationKey(text, true), text);
+    }
+    QStringList texts;
+    texts.reserve(qsizetype(distinct.size()));
+    for (const auto& [key, text] : distinct)
+        texts.append(text);
+    return texts;
+}
+
+// The first spelling in which another row holds the text in this field, case ignored; the text
+// itself when no other row has it.
+QString knownSpelling(const table::Dataset& ds, const QString& name, const QString& text)
+{
+    util::WaitCursor wait;
+    // The current row is passed over: its own old spelling must not win over the new text.
+    const table::Bookmark own = ds.bookmark();
+    auto rows = ds.clone();
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (rows->bookmark().rowId == own.rowId)
+            continue;
+        const QString held = rows->asString(name);
+        if (table::textEquals(text, held, true))
+            return held;
+    }
+    return text;
+}
+
+// Offers the texts the field already holds in the catalogue while the user types into the edit.
+// Any other text can still be typed. The dataset must outlive the edit's use.
+void offerKnownTexts(QLineEdit* edit, const table::Dataset& ds, const QString& name)
+{
+    // The edit owns the completer and the completer the model, so a later completer on the same
+    // edit takes this one away together with the connection below.
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the text finds it, so an author is found by the given name too.
+    completer->setFilterMode(Qt::MatchContains);
+    // The list is in the catalogue's collation order, which is not the order Qt would search a
+    // sorted model by.
+    completer->setModelSorting(QCompleter::UnsortedModel);
+    edit->setCompleter(completer);
+    // The rows are read at the first change the user types, not when the card opens; setText
+    // does not send textEdited.
+    QObject::connect(edit, &QLineEdit::textEdited, model, [model, &ds, name, filled = false]() mutable {
+        if (filled)
+            return;
+        filled = true;
+        util::WaitCursor wait;
+        model->setStringList(distinctTexts(ds, name));
+    });
+}
+
+} // namespace
 
 QString BookCard::newCaption() { return QStringLiteral("Добавление книги в библиотеку"); }
 QString BookCard::editCaption() { return QStringLiteral("Редактирование свойств книги"); }
@@ -142,6 +216,8 @@
     };
     bindLine(page_.DBEBook, field::BookName);
     bindLine(page_.DBEAuthor, field::Author);
+    // A chosen suggestion changes the edit's text and so reaches the row as typed text does.
+    offerKnownTexts(page_.DBEAuthor, ds_, field::Author);
     page_.DBMComment->setPlainText(ds_.asString(field::Comment));
     connect(page_.DBMComment, &QPlainTextEdit::textChanged, this, [this] {
         if (ds_.isEditing())
@@ -284,9 +360,9 @@
     if (!description->title.isEmpty())
         page_.DBEBook->setText(description->title);
     // A default author or topic wins over the book's own; the genre is cut to the Topic field's
-    // size.
+    // size. An author another row already holds comes in that row's spelling.
     if (defaultAuthor_.isEmpty() && !description->author.isEmpty())
-        page_.DBEAuthor->setText(description->author);
+        page_.DBEAuthor->setText(knownSpelling(ds_, field::Author, description->author));
     if (defaultTopic_.isEmpty() && !description->genre.isEmpty())
         page_.setTopicText(description->genre.left(ds_.fieldDef(ds_.fieldIndex(field::Topic)).size));
     // The series into an empty comment; a comment the user wrote stays.
@@ -387,20 +463,7 @@
 QStringList RebuildTopicCache(const table::Dataset& ds, QComboBox& cache)
 {
     util::WaitCursor wait;
-    // Keyed by the case-blind collation key: one pass over the rows, sorted as it goes, the
-    // first spelling of each topic kept.
-    std::map<QByteArray, QString> distinct;
-    // A second cursor walks the rows apart from the catalogue's own cursor.
-    auto rows = ds.clone();
-    for (rows->first(); !rows->eof(); rows->next()) {
-        const QString topic = rows->asString(field::Topic);
-        if (!topic.isEmpty())
-            distinct.try_emplace(table::collationKey(topic, true), topic);
-    }
-    QStringList topics;
-    topics.reserve(qsizetype(distinct.size()));
-    for (const auto& [key, topic] : distinct)
-        topics.append(topic);
+    const QStringList topics = distinctTexts(ds, field::Topic);
     // The cache is refilled from the sorted list, replacing whatever it held.
     cache.clear();
     cache.addItems(topics);
